Clipped block copies and whole-factor enlargements on Windows give GDI the full rectangles, however much lies off the destination. The whole source rectangle gets its own bitmap, and a deep zoom can pass coordinates beyond GDI's 27-bit device space, where drawing is not dependable. GDI should get only the source pixels that show, and an enlargement still too large should use the portable filter. Drawn pixels must stay as documented.

DrawWithGdi works out the visible part of the destination as left, top, right and bottom, and it sizes the out bitmap by that. It does not apply the same clipping to the source. The in bitmap is from.width by from.height, and the comment says outright that GDI is left to clip `to`. So the rectangles given to GDI grow with the zoom rather than with what is on screen. GDI documents a device space of 2^27 units per axis, so signed coordinates reach about 2^26 either way. Beyond that I cannot rely on StretchBlt either drawing correctly or reporting failure. If it reports success without drawing properly, the fallback to the portable copy probably never happens.

Take a source rectangle {0, 0, 2048, 1} drawn onto {-134217728, 0, 268435456, 1} of a destination 1000 pixels wide. Today `to` stays at x -134217728 with width 268435456, both past the limit, and in holds 2048 pixels. The factor is 131072, and the visible pixels all fall in source column 1024. After narrowing, from.x is 1024 with width 1, and to.x is 0 with width 131072. A milder case is {0, 0, 256, 256} onto {-1000, 0, 2560, 2560} of a 100 by 100 destination. There the in bitmap shrinks from 256 by 256 to 10 by 10, and `to` becomes {0, 0, 100, 100}.

Simply refusing large rectangles and going to the portable filter would avoid the range problem, but it would give up GDI for ordinary deep zooms and still copy hidden source pixels in every smaller case. Cutting `to` exactly at the destination edge is not possible either, because an edge can fall inside a repeated pixel and the scale would then no longer be whole. I therefore narrow to whole source pixels, which keeps the factor intact, and let GDI clip the remaining partial blocks. Since to and from are passed by value, I can narrow them in place, and the code after that point can go on using them as it does now.

Narrowing alone does not settle everything: a single source pixel enlarged 200000000 times still leaves `to` that wide. For that case I return false before any bitmap is made, which already means that GDI can't be had and nothing is drawn. The arithmetic stays within int, because narrowing runs only after the check for an empty visible part, so the offsets into `to` are never negative and stay below its extent. It does depend on `to` being a whole multiple of `from`, which a block copy satisfies with a factor of 1, so I state that in the comment.

Tests should pin down that the pixels match the area filter when an edge cuts through a repeated block. The existing StretchCopy of a 2 by 2 source onto {-1, -1, 4, 4} is of that kind; on a 2 by 2 destination both source columns show, so its rectangles come out unchanged. Worth adding are an enlargement with several whole source pixels hidden on each side, a source rectangle that does not start at 0, and the two extreme widths above.

@@ -63,9 +63,29 @@
   return r.x >= 0 && r.y >= 0 && r.width <= surface.width - r.x && r.height <= surface.height - r.y;
 }
 
+// GDI's device space is 2^27 units along each axis, so coordinates reach
+// 2^26 either way. Nothing wider or higher than this is handed to it.
+constexpr int kMaxGdiExtent = 1 << 26;
+
+// Narrows one axis of a copy by a whole factor to the source pixels that show
+// in [begin, end) of the destination, a non-empty part of the `to` extent.
+// Source pixels stay whole, so `to` may still reach past begin and end by
+// less than one factor, and the factor stays as it was.
+void NarrowAxis(int begin, int end, int& to, int& to_extent, int& from, int& from_extent) {
+  const int factor = to_extent / from_extent;
+  const int first = (begin - to) / factor;
+  const int last = (end - 1 - to) / factor;
+  to += first * factor;
+  from += first;
+  from_extent = last - first + 1;
+  to_extent = from_extent * factor;
+}
+
 // Draws `from` (inside `source`) onto `to` of `destination` with GDI:
-// BitBlt for equal extents, StretchBlt otherwise. GDI clips to the part of
-// `to` on the destination. False when GDI can't be had; nothing drawn then.
+// BitBlt for equal extents, StretchBlt otherwise. The extents of `to` are
+// whole multiples of those of `from`. GDI gets only the source pixels that
+// show, and clips the blocks that the destination's edges cut. False when GDI
+// can't be had or `to` is too large for it; nothing drawn then.
 bool DrawWithGdi(const Surface& destination, Rect to, const Surface& source, Rect from) {
   const int left = std::max(to.x, 0);
   const int top = std::max(to.y, 0);
@@ -74,6 +94,9 @@
   const int bottom =
       static_cast<int>(std::min<std::int64_t>(std::int64_t{to.y} + to.height, destination.height));
   if (left >= right || top >= bottom) return true;
+  NarrowAxis(left, right, to.x, to.width, from.x, from.width);
+  NarrowAxis(top, bottom, to.y, to.height, from.y, from.height);
+  if (to.width > kMaxGdiExtent || to.height > kMaxGdiExtent) return false;
   Dib in(from.width, from.height);
   Dib out(right - left, bottom - top);
   if (!in.ok() || !out.ok()) return false;
